The screen report stays silent about its own gaps. A button, lock or gate key that the scene leaves unset vanishes from it. Two entries with the same name collapse into one. A gate key without a digit method appears under its object name, and the gate shown may not be the one that is open. Someone reading the report cannot tell a wiring mistake from a screen that lacks the button. The screen's report should explain these cases in short texts under "notes", present only when there is something to say, with the existing entries unchanged.

FillScreenState turns the live menu screen into JSON, and that report is what a person or a test reads to learn what is on the screen. Several branches drop or bend information without a trace. The buttons loop does `if (!e.object) continue;`, the locks loop only writes an entry under `if (e.object)`, and GateState skips a null key in the same way. The absence of an entry is therefore the only sign, and nobody sees an absence unless they already know the name to look for.

Repeated names are a second silent loss. `buttons[e.name] = ...`, `locks[e.name] = ...` and `keys[digit] = ...` all assign into a JSON object, so a later entry takes the place of an earlier one. For the gate this is a realistic slip: if two keys both carry "EnterAnswer4" because one was copied and not changed, the report shows one rectangle under "4" and no hint that another key existed.

The gate has two more doubtful cases. When a key has no ParentGateButton, or its `onClick` is 11 characters or shorter, the digit falls back to `key->name()`, so an object name sits among the digits. And `g["open"]` reads a flag shared by all gates, while `question` and `typed` come from the gate passed in. The existing comment admits that these can disagree, but the output does not say when they do. ParentGate already offers `isOpen()`, which tells whether this gate holds the flag, so the disagreement can be detected.

I want the explanation to travel inside the report and not go to the console. The report is what gets saved or inspected, and a separate console line would have to be matched to it afterwards. It would also be printed again each time the state is filled. So I collect texts in a JSON array while the report is built and store it as `out["notes"]`. Plain texts suit this better than another nested structure, because their purpose is to be read by whoever wonders why an entry is missing.

The array is stored only when it is not empty. A scene with no gaps then gives the same screen entry as before, which matters for any consumer that compares reports. I call the texts notes and not errors on purpose: a scene may leave a field unset deliberately, for example a level that needs no lock. The report cannot judge intent, so it states the fact and leaves the verdict to the reader.

As an example, take a screen that lists "startButton" with a null object. Today `buttons` simply lacks that name. With the change `buttons` still lacks it, and the notes hold "button 'startButton' is not set in the scene". For a second example, let the gate's keys at index 4 and index 5 both have `onClick` equal to "EnterAnswer4". `substr(11)` gives "4" for both, so `keys["4"]` ends up with the rectangle of index 5, now as before. The new text is "gate key[5] replaces an earlier entry listed as '4'", which points straight at the key to correct.

A key that has no method and whose object is called "Key7" is still listed as "Key7", but the notes add "gate key[7] names no digit and is listed by its object name 'Key7'" when it stands at index 7. To give that position, the loop has to run over indices, because a null key has no name of its own to report. The condition for this text must be the exact opposite of the one that chooses `substr`, so it is `method.size() <= 11`.

For the open flag there are two situations with different texts. If the flag is set and no gate was found, the question and the typed digits are empty and the note says that there was no gate to read. If a gate was found but `isOpen()` is false, the note says that the open gate is not the one described. When the described gate holds the flag, or no gate is open, nothing is noted.

The unset and repeat texts are needed in three places each, so two small helpers in the anonymous namespace keep the wording the same. The repeat check has to come before the assignment, otherwise it would find the entry just written. The notes go into `out` before `screen->FillState(out)`, so they follow the same rule as the other shared entries: a screen that writes that name replaces it. The comment over the buttons loop also has to change, since it says that unset buttons are left out of the report, and now they are mentioned there.

A test should pin down that a fully wired screen has no "notes" entry, that an unset button produces its text while the other buttons keep their values, and that two keys with the same method yield one note and the later rectangle. A key without a ParentGateButton and a gate opened elsewhere deserve a case each. The other callers I know of only register components, and RegisterScreensComponents stays as it is.

@@ -2,7 +2,9 @@
  * Registers the menu components and describes the live menu screen as JSON. FillScreenState finds
  * the screen through its base class, asks it for its buttons and locks, adds the gate's state and
  * lets the screen append its own entries. Every rectangle passes through TopLeftRect, so the
- * report uses one coordinate system although the touch kit counts from the bottom.
+ * report uses one coordinate system although the touch kit counts from the bottom. What the scene
+ * leaves unset, names twice or wires in a doubtful way is told in "notes", a list of short texts
+ * that the report has only when there is something to tell.
  */
 #include "screens/Screens.h"
 
@@ -60,21 +62,46 @@
     return b ? b->getRect() : UIKit::GetScreenRectFromObject(o);
 }
 
-nlohmann::json GateState(const ParentGate* gate) {
+// An unset entry has no rectangle to report, so a note is the only trace of it.
+void NoteUnset(nlohmann::json& notes, const std::string& what) {
+    notes.push_back(what + " is not set in the scene");
+}
+
+// Entries of one name share one place in the report and the last one keeps it. Call this before
+// writing the entry.
+void NoteRepeat(nlohmann::json& notes, const nlohmann::json& listed, const std::string& name,
+                const std::string& what) {
+    if (listed.contains(name)) notes.push_back(what + " replaces an earlier entry listed as '" + name + "'");
+}
+
+nlohmann::json GateState(const ParentGate* gate, nlohmann::json& notes) {
     nlohmann::json g;
     // The flag is shared by all gates, so this can be true even when the gate passed in is null or
     // is not the one that opened.
-    g["open"] = ParentGate::GateOpened();
+    const bool open = ParentGate::GateOpened();
+    g["open"] = open;
+    if (open && !gate)
+        notes.push_back("a gate is open, but there is no gate to read");
+    else if (open && !gate->isOpen())
+        notes.push_back("the open gate is not the one described here");
     g["question"] = gate ? gate->question() : "";
     g["typed"] = gate ? gate->typed() : "";
     nlohmann::json keys = nlohmann::json::object();
     if (gate)
-        for (const ll::GameObject* key : gate->keys) {
-            if (!key) continue;
+        for (size_t i = 0; i < gate->keys.size(); ++i) {
+            const ll::GameObject* key = gate->keys[i];
+            const std::string what = "gate key[" + std::to_string(i) + "]";
+            if (!key) {
+                NoteUnset(notes, what);
+                continue;
+            }
             const auto* binding = key->GetComponent<ParentGateButton>();
             const std::string method = binding ? binding->onClick : "";
             // "EnterAnswer4" is the key "4".
             const std::string digit = method.size() > 11 ? method.substr(11) : key->name();
+            if (method.size() <= 11)
+                notes.push_back(what + " names no digit and is listed by its object name '" + digit + "'");
+            NoteRepeat(notes, keys, digit, what);
             keys[digit] = TopLeftRect(HitRect(*key));
         }
     g["keys"] = std::move(keys);
@@ -97,10 +124,15 @@
     if (const auto* keys = engine->FindObjectOfType<AndroidButtonsManager>())
         out["quitConfirmation"] = keys->_userState == AndroidButtonsManager::USERSTATE::RETURNCLICKED;
     nlohmann::json buttons = nlohmann::json::object();
+    nlohmann::json notes = nlohmann::json::array();
     for (const ScreenButtons::Entry& e : list.buttons()) {
-        // Buttons not set in the scene are left out of the report, while inactive ones stay in it
-        // with "active" false.
-        if (!e.object) continue;
+        // Buttons not set in the scene are left out of "buttons" and only noted, while inactive
+        // ones stay in it with "active" false.
+        if (!e.object) {
+            NoteUnset(notes, "button '" + e.name + "'");
+            continue;
+        }
+        NoteRepeat(notes, buttons, e.name, "button");
         const UIButton* b = e.object->GetComponent<UIButton>();
         buttons[e.name] = {{"rect", TopLeftRect(HitRect(*e.object))},
                            {"active", e.object->activeInHierarchy()},
@@ -109,15 +141,22 @@
     }
     out["buttons"] = std::move(buttons);
     nlohmann::json locks = nlohmann::json::object();
-    for (const ScreenButtons::Entry& e : list.locks())
-        if (e.object)
-            locks[e.name] = {{"rect", TopLeftRect(UIKit::GetScreenRectFromObject(*e.object))},
-                             {"active", e.object->activeInHierarchy()}};
+    for (const ScreenButtons::Entry& e : list.locks()) {
+        if (!e.object) {
+            NoteUnset(notes, "lock '" + e.name + "'");
+            continue;
+        }
+        NoteRepeat(notes, locks, e.name, "lock");
+        locks[e.name] = {{"rect", TopLeftRect(UIKit::GetScreenRectFromObject(*e.object))},
+                         {"active", e.object->activeInHierarchy()}};
+    }
     out["locks"] = std::move(locks);
     // The screen's own gate comes first; otherwise a gate found in the engine is used, and
     // GateState copes with null.
     const ParentGate* gate = screen->parentGate ? screen->parentGate : engine->FindObjectOfType<ParentGate>();
-    out["gate"] = GateState(gate);
+    out["gate"] = GateState(gate, notes);
+    // A scene without gaps gets no "notes" entry at all.
+    if (!notes.empty()) out["notes"] = std::move(notes);
     // Called after the shared entries are in place, so a screen that writes one of their names
     // replaces it.
     screen->FillState(out);
